Several checks in the screen streaming tests can be settled by evidence that does not belong to the step they check. Frames already on their way satisfy "still streaming" after a ping or after another client leaves. Most pings are sent without anyone looking for the answer. A count record that has arrived only in part is read as if it were whole. The frame thread test takes its starting numbers while an earlier thread may still be ending. Make these checks rest on whole records and on what happens after the step, so that a pass means something and the order of events cannot cause a failure.

These tests judge the server by two things: the count lines in its log and the WebSocket frames a client receives. Both arrive asynchronously, so a check is only worth something if the evidence it reads was produced after the action it follows. In several places that is not guaranteed today, and the result is either a pass that proves nothing or a failure that depends on timing.

The clearest case is the ping of a client that has already chosen a display. The test sends the ping, calls ws_frames(a, 2) and then compares counts(). That client is streaming, so binary frames may already be on the way when the ping goes out. Suppose the connection holds two binary frames followed by the pong. Under the present lines the two old frames satisfy ws_frames, and counts() is read possibly before the server has even looked at the ping. Nothing notices if the pong never comes.

The second test has the same weakness where b leaves. It waits for the client count to drop to 1 and then asks for two more frames from a, to show that the frame thread survives. Two frames sent while b was still connected meet that check just as well. If the server wrongly stopped streaming when one of two clients left, queued frames could hide part of the fault.

A ping is a natural marker for this. The server answers on the same connection, and TCP keeps the order, so everything read before the pong was sent before it and everything read after it was sent later. I therefore want a helper, ws_ping, that sends a ping, reads past whatever else arrives, and returns true only when a 0x8A frame with the same payload turns up. It gives up after 200 frames or when ws_read reports a failure, so a silent server cannot hold it for ever. With the example of two old frames and then the pong, ws_ping consumes all three, and ws_frames(a, 2) has to wait for two new frames.

The alternative would be to sleep for a while and drain the socket, but a fixed delay proves nothing about what the server has processed. The first test already has such a delay: after the unsolicited pong "p2" it sleeps with ruvo_delay_ms(50) and assumes the pong has been handled. A ping sent after "p2" is better, because its answer shows that the server has got past "p2" in the stream. The count is then compared at a moment that has a meaning, and the delay is no longer needed.

The pings of b and c before their choice go unobserved as well. The test moves straight on to the display message, and the comparison of counts comes only after later messages have changed them. With ws_ping the pong is required, and the counts can be compared right there: still front 1, back 0 with two clients, and still front 0, back 2 with three. That is precisely the promise in the test's name, which so far is checked in that direct form only for the first client.

The log side has its own problem. The counts() helper looks for the last occurrence of the prefix and returns the text up to the next line end. A record can come in several pieces, so the line end may be missing. In that case find_first_of gives npos, and substr runs to the end of the text. If the log holds a whole "Clients 2: front 1, back 0" line and then only the beginning of the next record up to "Clients 1:", the present code returns "Clients 1:". The second test's comparison with that very prefix accepts it, although the record is not finished.

I fix that by searching backwards for the last "\r\n" first and looking for the prefix only before it. The prefix contains no line end, so a match that starts before that position also ends before it, and the search for the line's own end must succeed. In the example counts() returns "Clients 2: front 1, back 0" until the new record is complete. Without any line end, or without a count line before it, the answer is still the empty string. According to the log's own format each record ends in "\r\n", so a finished line is never skipped for long.

The third weakness is the starting point of the frame thread test. It reads the numbers of started and stopped messages before the client thread begins. If an earlier test's frame thread has logged its start but not yet its stop, the values are started = 1 and stopped = 0. When the late stop arrives, round 1 expects stopped + round - 1, which is 0, and finds 1. Worse, the wait for stopped + round is then already met before a has been closed.

The remedy is to wait until both numbers are equal and only then take them. In the example the baseline becomes 1 and 1, so round 1 expects one stop before the close and two after it. That wait needs a firmware thread, because wait_for blocks with a kernel delay, so the baseline moves into the body given to run_client. When the test runs on its own, both numbers are 0 and the wait ends at once.

Within each round I also pin the client counts exactly. After b opens, the line has to read two clients with nobody streaming, so the later drop to one client really is b's departure. After the choice, the display depends on the round, since round 2 picks the back one, and the expected lines follow from that. At the end of a round the counts must return to zero, which gives the next round a clean start. These values match what the first test already expects for opening, choosing and closing.

One assumption remains: a streaming client's ping, including one with an empty payload, must get a pong. The first client's "p1" already shows the answer before a choice, and the pong probably comes from the WebSocket layer regardless of streaming state. Frames must also keep coming on an idle screen, and the existing requests for several frames in a row already rely on that.

@@ -50,15 +50,19 @@
     return n;
 }
 
-/* The row's last count line: "Clients N: front F, back B". */
+/* The row's last whole count line: "Clients N: front F, back B". A record whose line end has not
+ * come yet is left out; the one before it is answered. */
 std::string counts() {
     const std::string prefix = "[HttpStreaming] \033[0mClients ";
     std::lock_guard<std::mutex> guard(log_mutex);
-    const size_t at = log_text.rfind(prefix);
+    const size_t end = log_text.rfind("\r\n");
+    if (end == std::string::npos)
+        return "";
+    const size_t at = log_text.rfind(prefix, end);
     if (at == std::string::npos)
         return "";
     const size_t from = at + prefix.size() - strlen("Clients ");
-    return log_text.substr(from, log_text.find_first_of("\r\n", from) - from);
+    return log_text.substr(from, log_text.find("\r\n", from) - from);
 }
 
 /* On a firmware thread: waits (moving no tick itself) until `done` holds, at most `ms` ticks. */
@@ -89,7 +93,23 @@
     return "<none>";
 }
 
-/* Binary frames received before the next `n`th, past control frames. */
+/* Sends a ping and reads up to its pong, past everything the server sent before it: what is read
+ * next was sent after the server had handled all that this client sent so far. */
+bool ws_ping(int s, const std::string& ping) {
+    if (!send_all(s, ws_frame(9, ping)))
+        return false;
+    for (int i = 0; i < 200; i++) {
+        auto [b0, payload] = ws_read(s);
+        if (b0 < 0)
+            return false;
+        if (b0 == 0x8A && payload == ping)
+            return true;
+    }
+    return false;
+}
+
+/* Whether `n` more binary frames come, past other frames. They may have been on their way before
+ * the call; after a ws_ping they are new. */
 bool ws_frames(int s, int n) {
     for (int got = 0, i = 0; i < 200; i++) {
         auto [b0, payload] = ws_read(s);
@@ -140,7 +160,8 @@
         EXPECT_EQ(b0, 0x8A);
         EXPECT_EQ(payload, "p1");
         ASSERT_TRUE(send_all(a, ws_frame(10, "p2")));
-        ruvo_delay_ms(50);
+        /* Answered only after the pong before it was taken. */
+        ASSERT_TRUE(ws_ping(a, "p3"));
         EXPECT_EQ(counts(), "Clients 1: front 0, back 0");
         ASSERT_TRUE(send_all(a, ws_frame(1, "{\"display\":0}")));
         EXPECT_EQ(ws_text(a), "Start streaming...");
@@ -150,7 +171,8 @@
         const int b = open_stream();
         ASSERT_TRUE(wait_for([] { return counts() == "Clients 2: front 1, back 0"; })) << counts();
         ASSERT_TRUE(send_all(b, ws_frame(10, "")));
-        ASSERT_TRUE(send_all(b, ws_frame(9, "")));
+        ASSERT_TRUE(ws_ping(b, ""));
+        EXPECT_EQ(counts(), "Clients 2: front 1, back 0");
         ASSERT_TRUE(send_all(b, ws_frame(1, "{\"display\":1}")));
         EXPECT_EQ(ws_text(b), "Start streaming...");
         EXPECT_EQ(counts(), "Clients 2: front 1, back 1");
@@ -160,14 +182,16 @@
         ASSERT_TRUE(send_all(a, ws_frame(1, "{\"display\":1}")));
         EXPECT_EQ(ws_text(a), "Same screen ignore");
         EXPECT_EQ(counts(), "Clients 2: front 0, back 2");
-        /* A chosen client's ping keeps it streaming where it was. */
-        ASSERT_TRUE(send_all(a, ws_frame(9, "")));
+        /* A chosen client's ping is answered and keeps it streaming where it was: the frames
+         * counted here come after the pong. */
+        ASSERT_TRUE(ws_ping(a, ""));
         EXPECT_TRUE(ws_frames(a, 2));
         EXPECT_EQ(counts(), "Clients 2: front 0, back 2");
 
         const int c = open_stream();
         ASSERT_TRUE(wait_for([] { return counts() == "Clients 3: front 0, back 2"; })) << counts();
-        ASSERT_TRUE(send_all(c, ws_frame(9, "")));
+        ASSERT_TRUE(ws_ping(c, ""));
+        EXPECT_EQ(counts(), "Clients 3: front 0, back 2");
         ASSERT_TRUE(send_all(c, ws_frame(1, "{\"display\":5}")));
         EXPECT_EQ(ws_text(c), "Wrong display value");
         ASSERT_TRUE(send_all(c, ws_frame(1, "{\"display\":0}")));
@@ -184,24 +208,35 @@
 }
 
 TEST_F(Streaming, TheFrameThreadEndsAfterTheLastCloseAndStartsAgainAtTheNextOpen) {
-    const size_t started = log_count("Frame thread started"), stopped = log_count("Frame thread stopped");
-    run_client([&] {
+    run_client([] {
+        /* The thread of an earlier test may still be ending: count from when it is gone. */
+        ASSERT_TRUE(wait_for([] {
+            return log_count("Frame thread started") == log_count("Frame thread stopped");
+        }));
+        const size_t started = log_count("Frame thread started"), stopped = log_count("Frame thread stopped");
         for (size_t round = 1; round <= 3; round++) {
             SCOPED_TRACE(round);
+            const bool back = round == 2;
             const int a = open_stream();
             EXPECT_TRUE(wait_for([&] { return log_count("Frame thread started") == started + round; }));
             const int b = open_stream();
-            ASSERT_TRUE(send_all(a, ws_frame(1, round == 2 ? "{\"display\":1}" : "{\"display\":0}")));
+            ASSERT_TRUE(wait_for([] { return counts() == "Clients 2: front 0, back 0"; })) << counts();
+            ASSERT_TRUE(send_all(a, ws_frame(1, back ? "{\"display\":1}" : "{\"display\":0}")));
             EXPECT_EQ(ws_text(a), "Start streaming...");
+            EXPECT_EQ(counts(), back ? "Clients 2: front 0, back 1" : "Clients 2: front 1, back 0");
             EXPECT_TRUE(ws_frames(a, 3));
-            /* One of two leaving keeps the thread. */
+            /* One of two leaving keeps the thread: the frames after the pong were sent once it
+             * had left. */
             lwip_close(b);
-            EXPECT_TRUE(wait_for([] { return counts().rfind("Clients 1:", 0) == 0; })) << counts();
+            const std::string one_left = back ? "Clients 1: front 0, back 1" : "Clients 1: front 1, back 0";
+            EXPECT_TRUE(wait_for([&] { return counts() == one_left; })) << counts();
+            ASSERT_TRUE(ws_ping(a, "left"));
             EXPECT_TRUE(ws_frames(a, 2));
             EXPECT_EQ(log_count("Frame thread stopped"), stopped + round - 1);
             lwip_close(a);
             EXPECT_TRUE(wait_for([&] { return log_count("Frame thread stopped") == stopped + round; }));
             EXPECT_EQ(log_count("Frame thread started"), started + round);
+            EXPECT_TRUE(wait_for([] { return counts() == "Clients 0: front 0, back 0"; })) << counts();
         }
     });
 }
